Several tree removal tests can pass without meeting the situation they are named for. The deep-tree test relies on the system's limit of open files being below its depth. The two tests with folders the user has locked also pass if their files were never created. The link-exchange test can finish removing before any exchange, or run where the file system cannot exchange names at all. These tests should establish their situation first and fail if the files are missing. Where exchanging is impossible, the test should keep its checks and then report itself skipped.

A removal test has a particular weakness: removing something that does not exist counts as success. TreeRemoval::remove returns no failure when nothing is at the path, and afterwards the folder is empty, as expected. So a test whose preparation silently fails looks just like one that passes. I look for the places where a test takes its preparation for granted, and I find three kinds of them.

The first is the deep tree. The comment beside depth says that 1100 folders are more than may be open at a time, but nothing in the test makes that true. It holds with a soft limit of 1024 open files, and it does not hold where the limit is 1048576, which is common in containers. Suppose the removal regressed to holding one descriptor per level, so that it needed about 1100 of them. Under the limit of 1024 the present test fails, as it should, but under 1048576 remove succeeds and the regression goes unseen.

I therefore want the test to set its own limit. Raising depth above every possible limit is no solution, because a million nested folders would be slow and the right number would still depend on the machine. A soft limit of 256 is far below 1100, so the regression above fails on both machines. The class promises that the number of open directories does not grow with the depth, so the correct removal should have ample room within 256 descriptors.

The limit applies to the whole process, so I must not change it in the test runner, where later tests would inherit it. inAnotherProcess exists for exactly such changes, so the removal moves into a forked child. I take the minimum of the current soft limit and 256, because a machine may already allow fewer, and the test has no reason to raise the limit. The child returns 2 if the limit cannot be read or set and 1 if the removal reports a failure, so the two cases stay distinguishable. The parent still checks that no names are left.

The second kind concerns the two tests that run through asOrdinaryUser and lock folders of their own. Both write files inside the child, lock the folders and return whether remove reported no failure. Expectations that fail inside such a child are not reported to the parent, and setMode ignores the result of chmod. If the user cannot write to the test folder, the files may never come into being, remove may then find nothing to do, and the final check for an empty folder holds as well. In that case a test about unlocking passes without having unlocked anything.

The fix is to ask m_folder.exists for the files right after they are written and to return false from the work if one is missing. This has to happen before setMode: once Game/unreadable has mode 0, its owner can no longer look inside, and the question would get the wrong answer. With the files in place the result is the same as today. Without them the work returns false, and the expectation in the parent fails. I considered having asOrdinaryUser examine the failure state of the child instead, but that depends on how TestFolder reports a failed write, whereas exists asks directly for what the test needs.

The third kind is the exchange of Game/7 with the link. The thread calls renameat2 in a loop until it is asked to stop, while the main thread goes straight on to remove. If the new thread is scheduled late, the tree is already gone and stop is already requested when the thread first looks at the token, so the loop body runs zero times. That round then only removes ordinary folders. With 25 rounds this is unlikely to happen every time, but nothing in the test rules it out or reveals it.

I let the thread attempt one exchange before it counts down a std::latch, and the main thread waits for that latch before it removes anything. Each round then begins after a completed attempt and with the thread already running. Further exchanges still happen at arbitrary moments, which is the point of the test. Waiting for the first successful exchange instead would hang on a file system that does not support RENAME_EXCHANGE, so the latch marks an attempt and canExchange records its outcome.

On such a file system the attempt returns an error, and canExchange stays false. Skipping at the start would lose checks that run there today, so I let all rounds finish and call GTEST_SKIP only after the loop. A failed assertion about Other/folder/kept still ends the test earlier, so the skip cannot hide it. The result is then reported as skipped rather than passed, with the cause in the message.

All of this stays within the tests, and TreeRemoval needs no change. The latch is declared before the jthread and the thread is joined within the round, so the references the thread captures remain valid. The flag is written before count_down and read after the join, so it needs no atomic type. The new names come from the standard headers algorithm and latch and from sys/resource.h, which the file has to include. The std::jthread already in use shows that C++20 is available, so std::latch should be no obstacle.

@@ -10,10 +10,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
+#include <latch>
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,7 +87,9 @@
 
 TEST_F(TreeRemovalTest, removesATreeDeeperThanAnyPathMayBeLong)
 {
-    constexpr auto depth = 1100; // Folders also more than may be open at a time.
+    constexpr auto depth = 1100;
+    // Far fewer than the depth. The limit of the system may be higher than any depth.
+    constexpr rlim_t mostOpenFiles = 256;
     const std::string name(4, 'x');
     ASSERT_EQ(inAnotherProcess([&] {
                   const auto top = QFile::encodeName(m_target);
@@ -97,7 +102,16 @@
                   return 0;
               }),
               0);
-    EXPECT_FALSE(TreeRemoval::remove(m_target));
+    EXPECT_EQ(inAnotherProcess([&] {
+                  rlimit limit{};
+                  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+                      return 2;
+                  limit.rlim_cur = std::min(limit.rlim_cur, mostOpenFiles);
+                  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+                      return 2;
+                  return TreeRemoval::remove(m_target) ? 1 : 0;
+              }),
+              0);
     EXPECT_TRUE(m_folder.names().isEmpty());
 }
 
@@ -107,6 +121,10 @@
     asOrdinaryUser([this] {
         m_folder.write(u"Game/unreadable/file"_s);
         m_folder.write(u"Game/unwritable/deeper/file"_s);
+        // Removing nothing would succeed too.
+        if (!m_folder.exists(u"Game/unreadable/file"_s) ||
+            !m_folder.exists(u"Game/unwritable/deeper/file"_s))
+            return false;
         setMode(u"Game/unreadable"_s, 0);
         setMode(u"Game/unwritable/deeper"_s, 0555);
         setMode(u"Game/unwritable"_s, 0555);
@@ -120,6 +138,9 @@
     setMode({}, 0777);
     asOrdinaryUser([this] {
         m_folder.write(u"unreadable/Game/file"_s);
+        // Removing nothing would succeed too.
+        if (!m_folder.exists(u"unreadable/Game/file"_s))
+            return false;
         setMode(u"unreadable"_s, 0300);
         const auto failure = TreeRemoval::remove(m_folder.path(u"unreadable/Game"_s));
         setMode(u"unreadable"_s, 0700);
@@ -181,14 +202,23 @@
     ASSERT_TRUE(QFile::link(m_folder.path(u"Other"_s), link));
     const auto folderName = QFile::encodeName(m_target + u"/7"_s);
     const auto linkName = QFile::encodeName(link);
+    const auto exchange = [&] {
+        return ::renameat2(AT_FDCWD, folderName.constData(), AT_FDCWD, linkName.constData(),
+                           RENAME_EXCHANGE) == 0;
+    };
+    bool canExchange = false;
     for (int round = 0; round < 25; ++round) {
         for (int i = 0; i < 8; ++i)
             m_folder.write(u"Game/%1/folder/file"_s.arg(i));
+        // Without waiting, all could be removed before the thread has even started.
+        std::latch begun(1);
         std::jthread exchanging([&](const std::stop_token& stop) {
+            canExchange = exchange();
+            begun.count_down();
             while (!stop.stop_requested())
-                ::renameat2(AT_FDCWD, folderName.constData(), AT_FDCWD, linkName.constData(),
-                            RENAME_EXCHANGE);
+                exchange();
         });
+        begun.wait();
         TreeRemoval::remove(m_target);
         exchanging.request_stop();
         exchanging.join();
@@ -199,6 +229,8 @@
         }
         ASSERT_TRUE(m_folder.exists(u"Other/folder/kept"_s)) << round;
     }
+    if (!canExchange)
+        GTEST_SKIP() << "This file system cannot exchange a folder and a link.";
 }
 #endif
 
